SocketChannel::Connect is documented to take an IPv6 address in brackets as well as an IPv4 address, but the socket channel tests listen only on the IPv4 loopback address. A mistake in handling the brackets, or in connecting over IPv6, would therefore go unnoticed. The tests should show that a connection to a bracketed IPv6 loopback address carries raw bytes both ways, and that a refused one fails with a message naming the address. Machines without an IPv6 loopback address must still pass, and the present IPv4 checks must stay.

Connect takes "tcp:HOST:PORT", and its header comment promises that HOST may be a name, an IPv4 address or an IPv6 address in brackets. The tests hold it to the IPv4 form only. Listener always opens an AF_INET socket, binds it to INADDR_LOOPBACK, and its Address() always starts with "tcp:127.0.0.1:". No address that comes out of this fixture can contain a bracket.

The gap matters because the bracketed form is the one that is easiest to get wrong. In "tcp:127.0.0.1:40123" the host contains no colon, so almost any way of splitting off the port works. In "tcp:[::1]:40123" the host itself contains colons, and the brackets have to be recognised and probably removed before the address is looked up. A parser that cut at the first colon after the prefix would pass every IPv4 check and still fail every IPv6 user.

The natural place for the option is Listener itself. I give its constructor an address family that defaults to AF_INET, so each plain "Listener listener;" keeps its meaning. A separate IPv6 fixture would duplicate the steps of binding to port 0, listening and reading the port back with getsockname. Those steps are the same for both families; only the address structure and its length differ.

Inside the constructor I prepare a sockaddr_in and a sockaddr_in6, and then choose one pointer and one length according to the family. The length has to be chosen together with the pointer, because bind and getsockname must both get the size of the structure they work on. getsockname writes the port into the chosen structure, so port is read from sin6_port or sin_port accordingly. For port 40123, Address() gives "tcp:127.0.0.1:40123" by default, exactly as now, and "tcp:[::1]:40123" for AF_INET6.

Not every machine has an IPv6 loopback address; a container may run without one. On such a machine the EXPECT_EQ on bind in Listener would fail for a reason that has nothing to do with the channel. A small check, HasIpv6Loopback, therefore tries to open an IPv6 stream socket and bind it to the loopback address before any test asks for an IPv6 listener. Testing only whether socket succeeds would be too weak, since the kernel can know the protocol family while the loopback interface has no IPv6 address.

For the successful connection I want the same strength of check that IPv4 gets, not just a test that Connect returns. The existing raw test sends all 256 byte values to the channel, reads them back, writes them out again and asks the peer for one byte more than expected. I turn that body into a function that takes a Listener, ExpectRawConnectionTo, and call it from two tests. The IPv4 test keeps its name, ConnectionTheDoorOpensIsRaw, and all its checks.

I prefer two tests to one loop over both families. In a loop, a machine without IPv6 would pass silently after doing half the work. A test of its own can call GTEST_SKIP with a reason, so the test report shows that the IPv6 case did not run. The skip has to stand in the test body before the listener is constructed, because that is the point where the bind would otherwise fail.

The failure side needs the bracketed form too, since the header says that a refused address is a DoorFailure naming it. At present the test tries one refused IPv4 address and two malformed values, "tcp:127.0.0.1" and "tcp::23". I collect the addresses in a vector so that the refused IPv6 address can join them when the machine has the loopback address. With port 40123 the expected text is then "tcp:[::1]:40123", brackets and prefix included. An error that quoted only the bare host "::1" would fail the HasSubstr check.

This test should not skip as a whole when IPv6 is missing, because its other three addresses need no IPv6. There the condition only leaves out the one extra entry. Each listener lives in its own inner scope, so its socket is closed before the loop connects. That is what makes the ports refuse, in the same way for both families. The order of the entries changes, but each address is tried on its own, so the order carries no meaning.

I leave host names out. What a name such as localhost resolves to, and in which order, depends on the machine's configuration, so a listener on a single family could be missed for reasons outside the channel. The numeric loopback addresses avoid that dependence. The channel needs no change for any of this: the tests pin down behaviour that its header already promises, and the only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -41,25 +42,46 @@
   int fds[2] = {-1, -1};
 };
 
-// A listener on a free loopback port.
+// Whether this machine has an IPv6 loopback address to listen on; a container may have none.
+bool HasIpv6Loopback() {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  CloseFd(fd);
+  return bound;
+}
+
+// A listener on a free loopback port, on IPv4 unless the test asks for AF_INET6.
 struct Listener {
-  Listener() {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(int address_family = AF_INET) : family(address_family) {
+    fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so bind picks a free one and getsockname reads it back below, in network
     // byte order.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* const address = ipv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address4);
+    socklen_t length = ipv6 ? sizeof address6 : sizeof address4;
+    EXPECT_EQ(bind(fd, address, length), 0);
     // The kernel completes connections into this backlog by itself, so one thread can connect
     // first and accept afterwards.
     EXPECT_EQ(listen(fd, 1), 0);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port = ntohs(address.sin_port);
+    EXPECT_EQ(getsockname(fd, address, &length), 0);
+    port = ntohs(ipv6 ? address6.sin6_port : address4.sin_port);
   }
   ~Listener() { CloseFd(fd); }
-  std::string Address() const { return "tcp:127.0.0.1:" + std::to_string(port); }
+  // As Connect takes it: an IPv6 address stands in brackets, which keep its colons from the port's.
+  std::string Address() const {
+    return std::string(family == AF_INET6 ? "tcp:[::1]:" : "tcp:127.0.0.1:") + std::to_string(port);
+  }
+  int family;
   int fd = -1;
   int port = 0;
 };
@@ -136,8 +158,7 @@
 
 // A connected channel has no telnet filter, so byte 255 must pass single in both directions and a
 // NUL after CR would not be dropped.
-TEST(SocketChannel, ConnectionTheDoorOpensIsRaw) {
-  Listener listener;
+void ExpectRawConnectionTo(const Listener& listener) {
   auto channel = SocketChannel::Connect(listener.Address());
   const int peer = accept(listener.fd, nullptr, nullptr);
   ASSERT_GE(peer, 0);
@@ -151,13 +172,25 @@
   close(peer);
 }
 
+TEST(SocketChannel, ConnectionTheDoorOpensIsRaw) { ExpectRawConnectionTo(Listener()); }
+
+TEST(SocketChannel, ConnectionToABracketedIpv6AddressIsRawToo) {
+  // Asked before the listener is made, whose own bind check would fail on such a machine.
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  ExpectRawConnectionTo(Listener(AF_INET6));
+}
+
 TEST(SocketChannel, RefusedOrMalformedAddressIsAFailureNamingIt) {
-  std::string refused;
+  std::vector<std::string> addresses = {"tcp:127.0.0.1", "tcp::23"};
   {
     Listener listener;
-    refused = listener.Address();
+    addresses.push_back(listener.Address());
   }  // closed: nobody listens there now
-  for (const std::string& address : {refused, std::string("tcp:127.0.0.1"), std::string("tcp::23")}) {
+  if (HasIpv6Loopback()) {
+    Listener listener(AF_INET6);
+    addresses.push_back(listener.Address());
+  }  // closed as well
+  for (const std::string& address : addresses) {
     try {
       SocketChannel::Connect(address);
       ADD_FAILURE() << address << " connected";
